When more uploads are in progress than there are workers allowed to read request bodies, the next free worker goes to whichever waiting request the watcher happens to look at first. One visitor sending many attachments at once can therefore keep another visitor's single form waiting until that whole batch is through. Please share these workers between client addresses: a free one should go to the waiting client with the fewest uploads being read at that moment, and between equals to the request that began first. An upload should still start at once when a worker is free, and the number of such workers stays as it is.

A request whose body a worker has to read needs one of a limited number of slots. `body_slots_` starts at `std::max(server_.limits_.workers - 2, 1)`, so with the default of 16 workers there are 14 slots, and two workers stay available for requests that have arrived whole. That split is sound, and I want to keep it. What is missing is any rule about who gets a slot once all of them are taken.

Today `Judge` takes the slot itself. If `reads_body` is true and the connection holds no slot, it tries to decrement `body_slots_`, and on failure it sets `awaiting_slot` and leaves the connection with the watcher. Before each poll, `Watch` walks the `waiting` list from the front and calls `Judge` again on every connection with `awaiting_slot` set. A freed slot therefore goes to the first such connection in list order, whoever sent it.

There is a second effect. Because `Judge` takes a slot wherever it is called, a connection judged at the right moment can pick up a slot that has just been released, ahead of requests that were already waiting. So the present order is neither fair between clients nor strictly first come, first served.

Take 16 workers, and a client at 10.0.0.1 with 14 uploads being read and six more waiting. A client at 10.0.0.2 then sends one large form, and its connection is behind those six in `waiting`. When one of the 14 uploads finishes, the present loop gives the slot to the first of the six. The next five releases go the same way, and the form from 10.0.0.2 gets the seventh. Under the new rule, 10.0.0.1 still has 13 uploads being read at the first release and 10.0.0.2 has none, so the form goes first.

The rule needs to know which addresses hold slots, and a bare counter cannot say that. I replace the counter's role with `uploading_`, a vector with one address per body being read, and turn `body_slots_` into the constant limit. A slot is free while `uploading_.size() < body_slots_`, and the number of uploads of one client is a `std::count` over the vector. The vector has at most 14 entries with the default settings, so a map from address to count would add bookkeeping without gaining anything.

The choice must be made over all waiting requests together, so it cannot stay inside `Judge`, which sees one connection at a time. `Judge` now just sets `awaiting_slot` when a worker must read the body, and a new `GrantSlots` makes the choice from the whole list. `Watch` calls it where the old loop stood, before the poll is set up. A connection that becomes ready after a poll is picked up on the next pass, before the watcher sleeps again, so an upload that finds a free slot still starts without delay. This also closes the path by which a newly judged connection could overtake the waiting ones.

I considered a fixed cap on uploads per address and decided against it. A cap would leave workers unused when only one client is uploading, and it would need a new setting. Choosing only the order keeps every slot in use whenever somebody wants one. It also behaves sensibly when all clients reach the server through one proxy: they share an address, their counts are equal, and the choice falls to the request that began first.

For ties I compare `request_started`, the moment when the first byte of the request arrived. Every connection that awaits a slot has passed through `Judge` with bytes received, so the value is set. I prefer it to list position, because a connection's place in the list reflects when the connection came to the watcher, which may be well before its current request began. It also favours the request that has used up most of its `request_deadline_seconds`.

The address comes from `AddressOf`, which the request stream probably relies on for the same purpose already. I read it once, in the `ClientConnection` constructor, and keep it as a string without the port, since a browser opens several connections from different ports. If the address cannot be determined, the string should stay empty, and such connections count as one client. That is harmless, because it affects the order and refuses nobody.

Locking needs some care. `GrantSlots` runs on the watcher thread, while `ReleaseSlot` is called by a worker, so `uploading_` has to be guarded. I use the existing `mutex_`, which already protects `arriving_`, and drop the compare-exchange loop. `GrantSlots` holds the lock while it enqueues on the pool. I see no cycle in that, since a worker takes `mutex_` in `Park` or `ReleaseSlot` while running a task, when it should not hold the pool's own lock. `ReleaseSlot` leaves the lock before it calls `Wake`, as `Park` does.

`ReleaseSlot` now has to be told whose upload ended. It is called from the destructor of `SlotGuard`, which runs as `Answer` returns, and by then the connection may have been given back to the watcher. Reading `conn->address` at that point would go through a moved-from pointer, so the guard keeps its own copy of the address, taken while `conn` is still valid. `ReleaseSlot` erases one matching entry, so other uploads from the same address remain counted.

Both ways of passing a connection to the pool now go through `HandOver`, which also clears `awaiting_slot`. The flag has to be cleared there, because `Watch` polls a connection that has it set without `POLLIN`. A kept-alive connection that returned with the flag still set would not be read for its next request. Today `Judge` resets the flag when it takes a slot, and `Refuse` resets it as well, so clearing it at the hand-over preserves that.

There is one consequence to accept. The later uploads of a client with a large batch can wait longer than before when others are uploading too, and a request that waits too long probably still runs into its deadline. Slots do not become more numerous, so somebody has to wait, and it is reasonable that it is the client that already has most of them. Each grant scans the waiting list once, which is cheap next to reading a body and is bounded by `max_connections`.

A test can make this visible with `workers` set to 3, which gives exactly one slot. Client sockets can be bound to 127.0.0.1 and 127.0.0.2 to appear as two clients, but with one slot the count is zero for both after each release, so such a test pins down the tie rule: the earlier request goes first. To pin down the sharing, `workers` should be 4, which gives two slots. The first address holds both and has a third upload waiting, then the second address sends one. When one of the first two uploads completes, the second address must be served before the third upload. A last case should check that a single client can still use both slots at once.

@@ -56,7 +56,11 @@
 // One accepted socket and the bytes received on it that no request has
 // consumed yet. Closing it counts it off the server's open connections.
 struct LimitedServer::ClientConnection {
-  ClientConnection(int fd, std::atomic<size_t>& open) : fd(fd), open(open) { open.fetch_add(1); }
+  ClientConnection(int fd, std::atomic<size_t>& open) : fd(fd), open(open) {
+    open.fetch_add(1);
+    int port = 0;  // differs between connections of one client: not kept
+    AddressOf(fd, true, address, port);
+  }
   ClientConnection(const ClientConnection&) = delete;
   ClientConnection& operator=(const ClientConnection&) = delete;
   ~ClientConnection() {
@@ -77,6 +81,8 @@
 
   int fd;
   std::atomic<size_t>& open;
+  // The client's address without its port; empty when it is not known.
+  std::string address;
   std::string buffer;
   size_t requests = 0;
   // When the connection began to wait with nothing received (idle), and
@@ -208,14 +214,18 @@
     pool_.shutdown();
   }
 
+  // Any thread: a worker that read a body sent from `address` is free again.
+  void ReleaseSlot(const std::string& address) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = std::find(uploading_.begin(), uploading_.end(), address);
+      if (it != uploading_.end()) uploading_.erase(it);
+    }
+    Wake();
+  }
+
   // Any thread: the connection waits with the watcher from now on (or is
   // closed, once the server stops).
-  // Any thread: a body-reading worker is free again.
-  void ReleaseSlot() {
-    body_slots_.fetch_add(1);
-    Wake();
-  }
-
   void Park(std::unique_ptr<ClientConnection> conn) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -270,17 +280,47 @@
     const bool reads_body =
         scan.chunked || scan.expect_continue || scan.body_until_close ||
         (scan.content_length && conn->buffer.size() < scan.head_bytes + *scan.content_length);
-    if (reads_body && !conn->holds_slot) {
-      int free = body_slots_.load();
-      while (free > 0 && !body_slots_.compare_exchange_weak(free, free - 1)) {
-      }
-      conn->awaiting_slot = free <= 0;
-      if (conn->awaiting_slot) return false;
-      conn->holds_slot = true;
-    }
+    if (reads_body) {
+      conn->awaiting_slot = true;  // GrantSlots hands it over in its turn
+      return false;
+    }
+    HandOver(conn);
+    return true;
+  }
+
+  // Gives the connection to a worker, which answers its request.
+  void HandOver(std::unique_ptr<ClientConnection>& conn) {
+    conn->awaiting_slot = false;
     auto* raw = conn.release();
     pool_.enqueue([this, raw] { server_.Answer(std::unique_ptr<ClientConnection>(raw)); });
-    return true;
+  }
+
+  // Hands requests that wait for a body-reading worker over while one is
+  // free. The client address with the fewest bodies being read goes first,
+  // so that one client's many uploads do not hold up everybody else's;
+  // between equals, the request that began first.
+  void GrantSlots(std::list<std::unique_ptr<ClientConnection>>& waiting) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (uploading_.size() < body_slots_) {
+      auto chosen = waiting.end();
+      std::ptrdiff_t chosen_uploads = 0;
+      for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        const ClientConnection& conn = **it;
+        if (!conn.awaiting_slot) continue;
+        const std::ptrdiff_t uploads =
+            std::count(uploading_.begin(), uploading_.end(), conn.address);
+        if (chosen == waiting.end() || uploads < chosen_uploads ||
+            (uploads == chosen_uploads && conn.request_started < (*chosen)->request_started)) {
+          chosen = it;
+          chosen_uploads = uploads;
+        }
+      }
+      if (chosen == waiting.end()) return;
+      uploading_.push_back((*chosen)->address);
+      (*chosen)->holds_slot = true;
+      HandOver(*chosen);
+      waiting.erase(chosen);
+    }
   }
 
   void Refuse(ClientConnection& conn, const LimitAnswer& answer) {
@@ -343,9 +383,7 @@
       TimePoint next = SteadyClock::now() + std::chrono::seconds(1);
       fds.assign(1, pollfd{wake_, POLLIN, 0});
       // Requests waiting for a body-reading worker get one once it is free.
-      for (auto it = waiting.begin(); it != waiting.end();) {
-        it = (*it)->awaiting_slot && Judge(*it) ? waiting.erase(it) : ++it;
-      }
+      GrantSlots(waiting);
       for (const auto& conn : waiting) {
         // Waiting for a worker, a request is not read further; a hang-up
         // still shows.
@@ -384,7 +422,10 @@
   std::vector<std::unique_ptr<ClientConnection>> arriving_;
   // Workers that may read request bodies at once: all but two, which stay
   // for requests that have arrived whole.
-  std::atomic<int> body_slots_{std::max(server_.limits_.workers - 2, 1)};
+  const size_t body_slots_ = static_cast<size_t>(std::max(server_.limits_.workers - 2, 1));
+  // The client address of each body being read by a worker, one entry per
+  // body; never more than body_slots_. Guarded by mutex_.
+  std::vector<std::string> uploading_;
 };
 
 LimitedServer::LimitedServer(HttpLimits limits) : limits_(WithDefaults(limits)) {
@@ -417,11 +458,12 @@
   struct SlotGuard {
     ~SlotGuard() {
       if (!held) return;
-      if (Workers* workers = server.workers_.load()) workers->ReleaseSlot();
+      if (Workers* workers = server.workers_.load()) workers->ReleaseSlot(address);
     }
     LimitedServer& server;
     bool held;
-  } slot{*this, std::exchange(conn->holds_slot, false)};
+    std::string address;  // a copy: the connection may be given back by then
+  } slot{*this, std::exchange(conn->holds_slot, false), conn->address};
   const TimePoint started = conn->request_started.value_or(SteadyClock::now());
   RequestStream stream(*conn, limits_,
                        started + std::chrono::seconds(limits_.request_deadline_seconds));
